The reverb, the one-pole filters, the cosine envelopes and the mixing functions repeat the same arithmetic. The cutoff formula, the raised-cosine phase and the delay-line step are each written out twice. The reverb's comb and all-pass counts and its averaging factor are separate literals that have to agree by hand. Every delay-line step and every frame mixed into a loop also costs an integer division. State each shared rule once, tie the reverb's numbers together, and drop those per-sample divisions. The generated sound must not change: existing calls give exactly the same samples.

The problem here is not a wrong result but rules that exist in more than one copy. `OnePoleLowpass::Process` and the `DcBlocker` constructor both spell out `std::exp(-2.0 * kPi * cutoffHz / kSampleRate)`. `RiseCos` and `FallCos` both build a cosine over half a turn. Both loops in `Reverb::Process` store a sample and then step the position with a modulo. A correction to one copy can easily miss the other.

The reverb's numbers have a related weakness. The constructor has the local arrays `combDelays[4]` and `allpassDelays[2]`, and its loops repeat the literals 4 and 2. `Reverb::Process` then multiplies the comb sum by 0.25, which is right only because there are four combs. The header sizes `mCombs` and `mAllpasses` with the same counts. Nothing in the code connects these values, so changing the number of combs means finding all of them.

There is also a cost that has no benefit. With four combs and two all-passes, each reverb sample performs six integer modulo operations, although a position only ever moves on by one. `MixIntoLoop` likewise computes `(offset + i) % target.size()` for each source frame, although the position wraps only at the end of the target. I have no timings, so I treat this as a simplification that should also be cheaper, not as a measured gain.

The main constraint is that the output stays the same down to the last bit. The header promises that the same calls with the same seed give the same samples. The music, firework and interface sounds all go through these functions. I therefore only share expressions whose order of operations I can keep, and I leave alone any algebraic shortcut that rounds differently.

For the filters I put the exponential in a small file-local function, `PoleFor`. It returns the share of its state that a one-pole filter keeps per sample. The low-pass still uses one minus that value and the DC blocker still uses it directly. At 900 Hz the exponential is about 0.774, so the low-pass coefficient is about 0.226 before and after, and the existing comment about that figure remains true.

For the envelopes, the tempting shortcut is to define `FallCos` as one minus `RiseCos` of the shifted time. Mathematically that is the same curve, but `1.0 - (0.5 - 0.5 * c)` can round differently from `0.5 + 0.5 * c`. So I share only the cosine itself, in `HalfTurnCos`, and each envelope keeps its own final sum and its own boundary checks. For `FallCos(2.75, 2.5, 3.0)` the phase is half of `kPi`, so both forms evaluate the same expression and give 0.5 to within rounding.

The boundary checks have to stay in the callers. `RiseCos` returns 1 once `t >= seconds`, which also covers a length of zero, and `FallCos` returns 0 once `t >= end`. Because those returns come first, `HalfTurnCos` is reached only with a positive length and needs no check for a zero divisor. I say so in its comment, since that is the one condition a future caller has to meet.

For the delay lines I considered a small ring-buffer class, but `Comb` and `Allpass` are declared in the header as a `Buffer` plus a position, and I want no change there. A function that takes the buffer and the position by reference, `WriteAndStep`, fits what exists. It stores the sample, increments the position and sets it to zero when it equals the line length. In a line of 557 frames, position 556 becomes 0 with `(556 + 1) % 557` and with the comparison alike.

The order of reading and writing matters in both loops. The old sample must be read before the new one replaces it, otherwise the delay would collapse. I keep the reads where they are, in `out` and `delayed`, and hand the helper a value that is already computed. The comb's stored value is still `x + c.store * c.feedback`, and the all-pass still stores `y` plus half of `delayed`.

The delay lengths move to two file-level `std::array` constants, and the averaging factor is derived from the size of the comb array. One divided by four is exactly 0.25 in a double, so the sum is scaled as before. Two `static_assert` checks in the constructor compare the array sizes with the extents of `mCombs` and `mAllpasses`. A mismatch between this table and the header then stops the build instead of leaving a line empty. The loop time comes from `TimeOf`, which performs the same division by `kSampleRate` as the present local variable.

Mixing gets one inner loop, `AddRun`, which adds a contiguous stretch of the source to a contiguous stretch of the target. `MixInto` becomes a single run whose length is the smaller of the source size and the room left after `offset`. That room is an unsigned subtraction, so an offset at or past the end must return first. The present loop condition also adds nothing in that case, and an empty target is covered by the same check.

`MixIntoLoop` reduces the offset once and then adds runs, each ending at the end of the source or of the target. With 10 frames and a source of 4 at offset 8, the present code visits 8, 9, 0 and 1, and the new code does one run on 8 and 9 and another on 0 and 1. A source longer than the target also works. With 3 target frames, 7 source frames and offset 4, both versions visit 1, 2, 0, 1, 2, 0, 1. Since the order is the same, the sums in each frame accumulate with the same rounding. The early return for an empty target stays, because the one remaining modulo still needs a non-zero size.

The existing tests already cover the two mixing functions with a source of `{1, 2, 3}` at offset 3 and gain 2.0, so they exercise the wrapping and clipping directly. Beyond that, I would want a test with a source several times longer than the loop, one with an offset beyond the target's size, and one with an offset exactly equal to the target size for `MixInto`. These are the places where splitting the work into runs could go wrong by one frame.

For the reverb, a useful test feeds a single impulse and checks when sound first appears. The combs give nothing until 557 samples have passed, and the two all-passes each pass their input on at once with its sign flipped, so the flips cancel and the first non-zero output is at index 557 with the value 0.25. Running past 677 samples also sends every line through its wrap. Comparing a longer impulse response with one taken from the present code would confirm the bit-for-bit claim, and I would make that comparison exact.

@@ -6,9 +6,54 @@
 #include "tools/sound/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace sound {
+
+namespace {
+
+// Reverb delays in frames (the classic set, halved for 22.05 kHz). They are mutually prime, which
+// keeps the echoes from lining up.
+constexpr std::array<std::size_t, 4> kCombDelays = {557, 593, 641, 677};
+constexpr std::array<std::size_t, 2> kAllpassDelays = {277, 173};
+// The combs run side by side, so their sum is scaled to their average.
+constexpr double kCombShare = 1.0 / static_cast<double>(kCombDelays.size());
+// The share of an all-pass's delayed sample that goes back into its line.
+constexpr double kAllpassFeedback = 0.5;
+
+// The share of its state that a one-pole filter with this cutoff keeps from one sample to the next.
+double PoleFor(double cutoffHz) {
+    return std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
+}
+
+// Goes from 1 at t = 0 to -1 at t = seconds along half a turn of a cosine. The callers handle the
+// ends themselves, so the length is above zero here.
+double HalfTurnCos(double t, double seconds) {
+    return std::cos(kPi * t / seconds);
+}
+
+// Replaces the oldest sample of a delay line and moves on to the next oldest. The caller reads the
+// old sample first. Only the last position wraps, so a comparison does the work of a modulo.
+void WriteAndStep(Buffer& line, std::size_t& at, double sample) {
+    line[at] = sample;
+    ++at;
+    if (at == line.size()) {
+        at = 0;
+    }
+}
+
+// Adds `count` frames of `source` from `from` on into `target` from `at` on. Both stretches must lie
+// inside their buffers.
+void AddRun(Buffer& target, std::size_t at, const Buffer& source, std::size_t from,
+            std::size_t count, double gain) {
+    for (std::size_t i = 0; i < count; ++i) {
+        target[at + i] += source[from + i] * gain;
+    }
+}
+
+}  // namespace
 
 std::uint64_t Rng::Next() {
     std::uint64_t z = (mState += 0x9E3779B97F4A7C15ull);
@@ -48,12 +93,12 @@
 double OnePoleLowpass::Process(double x, double cutoffHz) {
     // The coefficient follows the cutoff on each call: 900 Hz gives about 0.226, the share of the
     // remaining distance covered per sample.
-    const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
+    const double a = 1.0 - PoleFor(cutoffHz);
     mY += a * (x - mY);
     return mY;
 }
 
-DcBlocker::DcBlocker(double cutoffHz) : mR(std::exp(-2.0 * kPi * cutoffHz / kSampleRate)) {}
+DcBlocker::DcBlocker(double cutoffHz) : mR(PoleFor(cutoffHz)) {}
 
 double DcBlocker::Process(double x) {
     // A constant input cancels in x - mX1, leaving only the old output, which shrinks by mR each
@@ -65,19 +110,18 @@
 }
 
 Reverb::Reverb(double decaySeconds, double damping) : mDamping(std::clamp(damping, 0.0, 0.95)) {
-    // Mutually prime delays (the classic set, halved for 22.05 kHz) keep the echoes from lining up.
-    const std::size_t combDelays[4] = {557, 593, 641, 677};
-    const std::size_t allpassDelays[2] = {277, 173};
-    for (int i = 0; i < 4; ++i) {
-        mCombs[i].line.assign(combDelays[i], 0.0);
-        const double loopSeconds = static_cast<double>(combDelays[i]) / kSampleRate;
+    // Every line needs a delay, so the tables must match the arrays in the class.
+    static_assert(std::extent_v<decltype(mCombs)> == kCombDelays.size());
+    static_assert(std::extent_v<decltype(mAllpasses)> == kAllpassDelays.size());
+    for (std::size_t i = 0; i < kCombDelays.size(); ++i) {
+        mCombs[i].line.assign(kCombDelays[i], 0.0);
         // Chosen so that the passes within decaySeconds multiply to 0.001, which is -60 dB. A
         // delay of 557 with a decay of 1.2 s gives about 0.865 per pass. The decay must be above
         // zero.
-        mCombs[i].feedback = std::pow(10.0, -3.0 * loopSeconds / decaySeconds);
-    }
-    for (int i = 0; i < 2; ++i) {
-        mAllpasses[i].line.assign(allpassDelays[i], 0.0);
+        mCombs[i].feedback = std::pow(10.0, -3.0 * TimeOf(kCombDelays[i]) / decaySeconds);
+    }
+    for (std::size_t i = 0; i < kAllpassDelays.size(); ++i) {
+        mAllpasses[i].line.assign(kAllpassDelays[i], 0.0);
     }
 }
 
@@ -88,15 +132,13 @@
         // reverb alone, without the dry input.
         const double out = c.line[c.at];
         c.store = out * (1.0 - mDamping) + c.store * mDamping;
-        c.line[c.at] = x + c.store * c.feedback;
-        c.at = (c.at + 1) % c.line.size();
+        WriteAndStep(c.line, c.at, x + c.store * c.feedback);
         sum += out;
     }
-    double y = sum * 0.25;
+    double y = sum * kCombShare;
     for (Allpass& a : mAllpasses) {
         const double delayed = a.line[a.at];
-        a.line[a.at] = y + delayed * 0.5;
-        a.at = (a.at + 1) % a.line.size();
+        WriteAndStep(a.line, a.at, y + delayed * kAllpassFeedback);
         y = delayed - y;
     }
     return y;
@@ -110,7 +152,7 @@
     if (t >= seconds) {
         return 1.0;
     }
-    return 0.5 - 0.5 * std::cos(kPi * t / seconds);
+    return 0.5 - 0.5 * HalfTurnCos(t, seconds);
 }
 
 double AttackDecay(double t, double attack, double tau) {
@@ -131,7 +173,7 @@
     if (t >= end) {
         return 0.0;
     }
-    return 0.5 + 0.5 * std::cos(kPi * (t - start) / (end - start));
+    return 0.5 + 0.5 * HalfTurnCos(t - start, end - start);
 }
 
 double NoteHz(double midiNote) {
@@ -140,19 +182,28 @@
 }
 
 void MixInto(Buffer& target, const Buffer& source, std::size_t offset, double gain) {
-    for (std::size_t i = 0; i < source.size() && offset + i < target.size(); ++i) {
-        target[offset + i] += source[i] * gain;
-    }
+    // Past the end there is no room at all, and the subtraction below would wrap around.
+    if (offset >= target.size()) {
+        return;
+    }
+    AddRun(target, offset, source, 0, std::min(source.size(), target.size() - offset), gain);
 }
 
 void MixIntoLoop(Buffer& target, const Buffer& source, std::size_t offset, double gain) {
-    // The modulo below needs a non-empty target. With 10 frames, a source of 4 at offset 8 lands
-    // on 8, 9, 0 and 1; a source longer than the target wraps repeatedly and adds up.
+    // The modulo below needs a non-empty target.
     if (target.empty()) {
         return;
     }
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        target[(offset + i) % target.size()] += source[i] * gain;
+    // Each run ends with the source or at the end of the target, and the next one starts at frame 0.
+    // With 10 frames, a source of 4 at offset 8 lands on 8 and 9, then on 0 and 1; a source longer
+    // than the target wraps repeatedly and adds up.
+    std::size_t at = offset % target.size();
+    std::size_t done = 0;
+    while (done < source.size()) {
+        const std::size_t count = std::min(source.size() - done, target.size() - at);
+        AddRun(target, at, source, done, count, gain);
+        done += count;
+        at = 0;
     }
 }
 
